The escort test checks only a minor victory once the turn limit has passed, and the defence test never expects a plain victory or a defeat. Both should cover the missing grades, so that a mistake in one limit cannot pass unnoticed.

Past the turn limit, the escort test sets `Counter` to 2 in turn 17 and expects `mrMinorVictory`. That is a single point on the scale. If the rule compared arrivals with the wrong limit for the two higher grades, this part of the test would still pass. The defence test has a similar gap: its last end-of-turn verdict is `mrMinorVictory`, and then it only confirms that `CheckMissionEnd` leaves `GMissionOver` at 0.

For the escort I turn the single value into a small table of arrivals and results, and keep 2 as its first row. Under the present lines only 2 arrivals are judged in turn 17. With the table, 3 arrivals must also give `mrVictory` and 4 must give `mrMajorVictory`. These are exactly the limits 3 and 4, so a comparison that wrongly demands more than the limit fails. `GMissionOver` is checked for each row, and the number of arrivals goes into the failure message.

The defence needs its own objective, because a plain victory can only appear when its limit differs from the major one. I use limits of 3, 2 and 1 with a third major port, and the turn is set to the limit of 12, so the block states its own conditions. The loop assigns the owner of all three ports for each count. With 2 ports held the verdict must be `mrVictory`, and with 0 held it must be `mrDefeat`; neither verdict has a check in the present lines of this test. Separate tests would be possible, but they would repeat the setup of units and ports that these two already have.

The loops call `CheckMissionEndOfTurn` repeatedly without starting a new mission. That fits the existing checks, which already judge several situations in one battle, and `EndMission`, which locks a finished battle, is not called here. Each row expects a different result from the one before it, so a verdict left over from the previous pass cannot satisfy the next check.

@@ -265,10 +265,17 @@
     // One arrival falls short of the two a minor victory needs.
     EXPECT_EQ(GMissionResult, mrDefeat);
     GVREME = 17;  // past the limit it still ends
-    GObjectives[1].Counter = 2;
-    CheckMissionEndOfTurn();
-    EXPECT_EQ(GMissionOver, 1);
-    EXPECT_EQ(GMissionResult, mrMinorVictory);
+    // The limits are 4, 3 and 2 arrivals, and reaching one exactly is enough for its grade.
+    struct Grade {
+        int arrived, result;
+    };
+    const Grade grades[] = {{2, mrMinorVictory}, {3, mrVictory}, {4, mrMajorVictory}};
+    for (const Grade& g : grades) {
+        GObjectives[1].Counter = static_cast<std::uint8_t>(g.arrived);
+        CheckMissionEndOfTurn();
+        EXPECT_EQ(GMissionOver, 1) << g.arrived;
+        EXPECT_EQ(GMissionResult, g.result) << g.arrived;
+    }
 }
 
 TEST_F(ObjectivesTest, DefenceIsJudgedAtTheTurnLimitEvenWithIdleComputerUnits) {
@@ -296,6 +303,18 @@
     EXPECT_EQ(GMissionResult, mrMinorVictory);
     CheckMissionEnd();
     EXPECT_EQ(GMissionOver, 0) << "the player's phase never judges a defence";
+
+    // With limits of 3, 2 and 1 each number of held major ports has a grade of its own.
+    Objective(okDefendPorts, 3, 2, 1, 12);
+    AddPort(6, 12, 1, 1);
+    GVREME = 12;
+    const int grades[] = {mrDefeat, mrMinorVictory, mrVictory, mrMajorVictory};
+    for (int held = 0; held <= 3; ++held) {
+        for (int k = 1; k <= 3; ++k) GPorts[k].Owner = static_cast<std::uint8_t>(k <= held ? 1 : 2);
+        CheckMissionEndOfTurn();
+        EXPECT_EQ(GMissionOver, 1) << held;
+        EXPECT_EQ(GMissionResult, grades[held]) << held;
+    }
 }
 
 TEST_F(ObjectivesTest, DestroyAllAndLostForces) {
